The drop helper sends its first position at the drop point and stays there, so an end-to-end test cannot drag files across a window before dropping them. How the window reacts while the pointer passes over its other parts therefore goes untested, although a real drag from a file manager does exactly that.

Please accept an optional `--from X,Y` ahead of the window id. The drag should then start at that point inside the window, travel to the drop point and drop only there. A malformed point should give the usage message and exit code 2. Calls without the option must behave as they do now.

The helper translates one point, `x` and `y`, into root coordinates, sends `a.enter`, and then sends `a.position` with that point. When a status comes back with the low bit of `data.l[1]` set, it sends `a.drop` at once. When the bit is clear, it repeats the same position, as long as `moves` is below 50. The target therefore sees a pointer that appears at the drop point and never goes anywhere else. Anything it does as a drag crosses other areas, such as moving a highlight from one area to the next, is not exercised.

What is missing is a second point and a way to get from it to the first. I want this as an option in front of the existing arguments, because the argument list ends in a variable number of URIs. An extra positional point would be ambiguous with those, and an option after them would have to be told apart from an address. With `--from X,Y` in front, I can read the point, then move `argv` forward by two and reduce `argc` by two. The window id, the coordinates and the URIs then sit at the indexes they have in a call without the option, and the `argc < 5` check keeps its meaning.

The point comes as one word, so it needs a small parser. `std::sscanf` with `%d,%d%c` must return exactly 2. For `10,10` it returns 2 and the point is accepted. For `10` it returns 1, and for `10,10px` the trailing character makes it 3, so both lead to the usage message and exit code 2. A lone `--from` with nothing after it leaves `argc` at 2, so it is not treated as the option, but the count check still rejects it with the same message.

For the travel I choose a fixed number of equal steps, `travel_steps` at 8, rather than a fixed distance in pixels. A fixed count keeps the number of messages the same for any window size, and a test does not have to reason about how long a drag takes. Each place is computed from the two end points and the step number, not by adding a delta to the previous place. Integer rounding therefore does not accumulate, and step 8 gives exactly the drop point. With x going from 5 to 12, step 1 gives 5, step 4 gives 8 and step 8 gives 12.

The steps have to be paced by the target's answers. Sending all positions in a burst right after `a.enter` would be simpler, but the first status to come back would then belong to the start point, and the loop could drop on an answer about the wrong place. So the loop sends the next position only when a status arrives. While `step` is below `travel_steps`, it ignores whether that status says yes or no. A refusal on the way is normal, because the drag may cross an area that takes no files, and an acceptance on the way must not trigger the drop early.

Once `step` reaches `travel_steps`, the existing logic takes over. The answer to the last position decides whether to drop or to repeat the drop point, and `moves` still counts only the positions sent at that point. A long approach therefore uses up none of the retries. This pairing assumes that the target sends one status per position. A target that sends extra ones could shift it, and that probably deserves a check against the toolkit under test.

Take a window whose origin is at root 100,100, with a drop at 410,210. The present lines send root position 510,310 first and drop on the first yes. The new lines do the same without the option, because `step` then starts at `travel_steps`. With `--from 10,10` the first position is 110,110, the next is 160,135, and each further status moves the drag by 50 and 25 until the ninth position is 510,310. Only the answer to that one can lead to the drop.

Both end points go through `XTranslateCoordinates`, and the interpolation happens in root coordinates, which is what `a.position` carries. Without the option I set `from` to the drop point, so both translations give the same result and no separate path is needed. The position message would now be built in three places, so I put it in `send_position` with the same five values as today.

The extra round trips take time. They probably count against the same `wait_ms` of 20000 as the rest of the exchange, and eight more answers should fit easily unless the target is very slow. The starting point is meant to lie inside the window, as the drop point is, and the usage comment should say so.

A test should pin down that a drag started over one area and dropped on another delivers the files to the second area only. It is also worth starting over an area that refuses files, to show that the refusal does not end the drag. A malformed point such as `10` should exit with 2, and a call without the option should still drop as before.

@@ -2,9 +2,12 @@
 // that offers a text/uri-list of file:// addresses, moves over the window at
 // a point, drops there and answers the target's request for the list.
 //
-//   zs_x11_drop WINDOW_ID X Y URI...
+//   zs_x11_drop [--from X,Y] WINDOW_ID X Y URI...
 //
-// X and Y are inside the window. Exits 0 once the target says it took the
+// X and Y are inside the window. With --from the drag starts at that point,
+// inside the window too, and travels to the drop point in steps, each sent
+// once the target has answered the one before; whatever it answers on the
+// way, the drop is only at the end. Exits 0 once the target says it took the
 // drop (XdndFinished with success), 3 when it refused or never finished.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +23,8 @@
 
 constexpr long xdnd_version = 5;
 constexpr int wait_ms = 20000;
+// How many moves take a drag with --from to the drop point.
+constexpr int travel_steps = 8;
 
 struct atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, type_list, proxy, uri_list;
@@ -65,6 +70,26 @@
   for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = l[i];
   XSendEvent(d, target, False, NoEventMask, &event);
   XFlush(d);
+}
+
+struct point {
+  int x, y;
+};
+
+// Reads a point written as X,Y with nothing after it.
+bool parse_point(const char* text, point& p) {
+  char rest;
+  return std::sscanf(text, "%d,%d%c", &p.x, &p.y, &rest) == 2;
+}
+
+// Where the drag is after that many of the travel_steps between two points.
+point on_the_way(const point& from, const point& to, int step) {
+  return {from.x + (to.x - from.x) * step / travel_steps, from.y + (to.y - from.y) * step / travel_steps};
+}
+
+// Tells the target that the drag is at a point, in root coordinates.
+void send_position(Display* d, const atoms& a, Window source, Window target, const point& at, Time when) {
+  send(d, target, a.position, {long(source), 0, (long(at.x) << 16) | long(at.y), long(when), long(a.action_copy)});
 }
 
 // The next event within the time left, or false.
@@ -117,8 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: zs_x11_drop WINDOW_ID X Y URI...\n");
+  point from{};
+  const bool travels = argc > 2 && std::string(argv[1]) == "--from";
+  const bool readable = !travels || parse_point(argv[2], from);
+  if (travels) {
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!readable || argc < 5) {
+    std::fprintf(stderr, "usage: zs_x11_drop [--from X,Y] WINDOW_ID X Y URI...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -143,12 +176,16 @@
                   reinterpret_cast<const unsigned char*>(&a.uri_list), 1);
 
   const Window target = aware_window(d, a, toplevel);
-  int root_x = 0, root_y = 0;
+  if (!travels) from = {x, y};
+  point start{}, end{};
   Window child;
-  XTranslateCoordinates(d, toplevel, root, x, y, &root_x, &root_y, &child);
+  XTranslateCoordinates(d, toplevel, root, from.x, from.y, &start.x, &start.y, &child);
+  XTranslateCoordinates(d, toplevel, root, x, y, &end.x, &end.y, &child);
+  // Without --from the drag is at the drop point from the beginning.
+  int step = travels ? 0 : travel_steps;
 
   send(d, target, a.enter, {long(source), xdnd_version << 24, long(a.uri_list), 0, 0});
-  send(d, target, a.position, {long(source), 0, (long(root_x) << 16) | long(root_y), long(when), long(a.action_copy)});
+  send_position(d, a, source, target, on_the_way(start, end, step), when);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   bool dropped = false;
@@ -162,7 +199,11 @@
     if (event.type != ClientMessage) continue;
     const auto& m = event.xclient;
     if (m.message_type == a.status && !dropped) {
-      if (m.data.l[1] & 1) {
+      if (step < travel_steps) {
+        // Still on the way: go on, whether it would take the drop here or not.
+        ++step;
+        send_position(d, a, source, target, on_the_way(start, end, step), when);
+      } else if (m.data.l[1] & 1) {
         // The target would take it here: drop.
         send(d, target, a.drop, {long(source), 0, long(when), 0, 0});
         dropped = true;
@@ -170,8 +211,7 @@
         // Not yet: a target often answers its first position before it knows
         // what lies under the point; move on the spot until it says yes.
         ++moves;
-        send(d, target, a.position,
-             {long(source), 0, (long(root_x) << 16) | long(root_y), long(when), long(a.action_copy)});
+        send_position(d, a, source, target, end, when);
       } else {
         send(d, target, a.leave, {long(source), 0, 0, 0, 0});
         std::fprintf(stderr, "the window does not take the drop\n");
